The tip shown when hovering a bar on the patch strip can end up describing the wrong device. Once it is up, it stays while the pointer moves on to a neighbouring bar or to empty slots. It also keeps its old text when the strip gets a new device list, and it stays up when the strip is resized in width or moved under a resting pointer. A tip should go away when the pointer leaves its device, follow a new device list, and disappear when the bars shift. People read addresses off these tips, so a stale one misleads.

The strip answers QEvent::ToolTip itself. It asks ToolTipAt for the text at the pointer, hides any tip if the text is empty, and otherwise calls QToolTip::showText with the global position, the text and the widget. Every other event goes straight to QWidget::event. So the strip decides what a tip says at the moment Qt asks, and does nothing afterwards to keep that tip correct.

The first cause is the missing fourth argument of showText. QToolTip accepts a rectangle in the widget's coordinates and hides the tip as soon as the pointer leaves it. Without that rectangle, Qt treats the whole widget as the tip's area. For an ordinary button that is right, but here one widget holds many devices side by side, and a tip is valid over only one of them.

Take two devices in one lane, the first on slots 1–8 and the second on slots 9–16. The pointer rests on slot 3 and the tip names the first device. The pointer then moves to slot 12. Under the present code the tip remains and still names the first device until Qt delivers another tooltip event or the tip expires. With the bar's rectangle passed along, crossing into slot 9 leaves that rectangle, the tip goes, and the next rest of the pointer asks again.

The rectangle should cover everything that belongs to the device. A footprint that runs past slot 512 also has a mark beyond the last slot, and hovering the mark gives the same tip as hovering the bar. If I passed only the bar, moving from it to its mark would dismiss a tip that is still correct. I therefore unite BarRect with PastEndMark when pastEnd is set. Such a bar reaches the last slot, so no other bar can lie in the same lane between it and its mark.

The event handler then needs the Bar itself, not just the text. ToolTipAt already finds a device's bar with a find_if over bars_, and a second copy of that search in the handler would be a poor trade. Bar is private to the class, and I want this to stay within the source file, so a small template, BarOf, in the unnamed namespace does the search for both. The precondition that makes the dereference safe moves into its comment: the index must come from DeviceAt.

In the handler I ask DeviceAt first and treat an empty result as the case where the tip is hidden and the event ignored. This is the same case as today, because ToolTipAt is empty exactly where no device is. Testing the device directly also makes it plain why BarOf may be called afterwards. The conversion of labels that look like markup stays as it is, so the text passed to QToolTip does not change.

The second cause is in SetDevices. It replaces devices_, lays the bars out again and schedules a repaint, but it leaves a visible tip alone. Suppose the pointer rests on a device at slot 1 and a new list puts that device at slot 101. The bar moves away in the next paint, while the tip still gives the old address. The rectangle does not help here, since it takes effect only when the pointer moves.

Hiding the tip in SetDevices would be the simplest cure, but Qt sends tooltip events after pointer movement, so a user who holds the pointer still to watch an address change would lose the tip just when it matters. Instead I build a QHelpEvent at QCursor::pos() and pass it to the strip's own event function. If a device lies there now, its tip is shown; if none does, the existing branch hides the old tip. In the example above, the tip goes unless another device now sits under the pointer.

Passing the event through the same function keeps one path for choosing, converting and showing the text. It also behaves well when the new list equals the old one: QToolTip leaves a visible tip alone if the widget and text are unchanged and the pointer is still within the rectangle, so there should be no flicker. The text names the slots, so an unchanged text means an unchanged horizontal extent, and the rectangle that QToolTip holds stays right.

None of this may disturb a tip that belongs to another widget, because QToolTip is global to the application. The header declares no member that could remember whether this strip showed the tip, and I do not want to add one for this. Checking underMouse() together with QToolTip::isVisible() is enough in practice: when the pointer is over the strip, a visible tip is almost certainly the strip's own. I put this in TipShownOver, since several places need it. A strip without the pointer leaves the tip alone.

The third cause is movement of the bars themselves. Pixel positions are worked out from the current width, so a resize shifts the bars without any call to SetDevices, and the rectangle given to QToolTip then describes the old position. Re-sending the tooltip event would not reliably repair this: if the same device is still under the pointer, the text is the same and QToolTip keeps the old rectangle. So on a change of width I hide the tip, and the next pause of the pointer brings back a correct one.

Height needs the opposite treatment. When a new list adds a lane, SetDevices calls updateGeometry and the layout may make the strip taller a moment later. Hiding on every resize would throw away the tip that SetDevices has just refreshed. Bars are placed from the top and scale with the width, so a change from 1000 by 16 to 1000 by 30 leaves them in place; the widths are equal and the tip stays. A change from 1000 to 800 in width hides it.

A move of the strip within its parent has the same effect as a change of width, because the bars slide under a pointer that stays still. This can happen when a widget above the strip grows, which is likely where several strips are stacked. On QEvent::Move I hide the tip under the same TipShownOver condition. Both cases still pass the event on to QWidget::event, so normal handling of resizes and moves is unaffected.

A test should send a QHelpEvent over one bar, deliver a mouse move onto the next bar and check that the tip goes away, allowing for Qt's short hide delay. Another should move from a bar to its own mark beyond the last slot and expect the tip to remain. For SetDevices, the test has to place the cursor over the strip so that underMouse() holds, then check that QToolTip::text() follows the new list. Two resizes, one changing the width and one only the height, pin down the last distinction.

@@ -3,12 +3,16 @@
  * a point. SetDevices stores the list and has Lay work out bars_, takers_ and lanes_; painting,
  * hit tests, tooltips and the summary then read these without changing them. Bars refer to devices
  * by index, so devices_ must not change without a new Lay. Pixel positions are not stored but
- * worked out from the current width at each call, so a resize needs no new layout.
+ * worked out from the current width at each call, so a resize needs no new layout. The exception is
+ * the area given to QToolTip along with a tip, which stays as it was while the tip is up. So
+ * SetDevices asks for the tip anew, and event hides it when the bars move under the pointer.
  */
 #include "ui/rdm_patch_strip.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
@@ -36,6 +40,21 @@
                                 : QStringLiteral("%1 (%2)").arg(device.label, device.uid);
 }
 
+// The bar of the device with index `device`; a template, as the strip's Bar is private. Only for an
+// index that DeviceAt returned: it was taken from one of the bars, and Lay makes at most one bar
+// per device, so the search always finds it.
+template <typename Bars>
+const auto& BarOf(const Bars& bars, std::size_t device) {
+  return *std::find_if(bars.begin(), bars.end(),
+                       [device](const auto& bar) { return bar.device == device; });
+}
+
+// Whether a tip is up while the pointer is over `widget`. QToolTip does not tell whose tip it
+// shows, but the tip of another widget goes soon after the pointer has left that widget.
+bool TipShownOver(const QWidget& widget) {
+  return widget.underMouse() && QToolTip::isVisible();
+}
+
 }  // namespace
 
 RdmPatchStrip::RdmPatchStrip(QWidget* parent) : QWidget(parent) {
@@ -51,6 +70,14 @@
   setAccessibleDescription(Summary());
   updateGeometry();
   update();
+  // A tip that is up may speak of a device that has changed, moved or gone. Qt asks for a new one
+  // only after the pointer moves, so ask here for the place where it rests: this shows the tip of
+  // the device that is there now, or hides the old one over empty slots.
+  if (TipShownOver(*this)) {
+    const QPoint pointer = QCursor::pos();
+    QHelpEvent help(QEvent::ToolTip, mapFromGlobal(pointer), pointer);
+    event(&help);
+  }
 }
 
 // Bars in order of their first slot (UID for ties), each in the lowest lane
@@ -137,10 +164,7 @@
   if (d.start + d.footprint - 1 > kSlots) {
     text += QStringLiteral(", runs past slot %1").arg(kSlots);
   }
-  // Always found: DeviceAt took the index from one of these bars, and Lay makes at most one bar
-  // per device.
-  const Bar& mine = *std::find_if(bars_.begin(), bars_.end(),
-                                  [&](const Bar& bar) { return bar.device == *device; });
+  const Bar& mine = BarOf(bars_, *device);
   QStringList sharing;
   for (const Bar& other : bars_) {
     // Two ranges overlap when each starts no later than the other ends: 1–10 and 9–12 do, 5–8 and
@@ -188,17 +212,42 @@
 }
 
 bool RdmPatchStrip::event(QEvent* event) {
-  if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+  switch (event->type()) {
+    case QEvent::ToolTip:
+      break;
+    case QEvent::Resize: {
+      // Bars are placed from the top and scale with the width, so a strip that only grows taller
+      // for another lane leaves them where they are, and a tip over them stays right.
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      const bool barsMove = resize->size().width() != resize->oldSize().width();
+      // Hidden, not asked for anew: for an unchanged text QToolTip would keep the old area.
+      if (barsMove && TipShownOver(*this)) QToolTip::hideText();
+      return QWidget::event(event);
+    }
+    case QEvent::Move:
+      // All bars slide under a resting pointer, as when a widget above the strip grows.
+      if (TipShownOver(*this)) QToolTip::hideText();
+      return QWidget::event(event);
+    default:
+      return QWidget::event(event);
+  }
   auto* help = static_cast<QHelpEvent*>(event);
-  QString text = ToolTipAt(help->pos());
-  if (text.isEmpty()) {
+  const auto device = DeviceAt(help->pos());
+  if (!device) {
     QToolTip::hideText();
     event->ignore();
     return true;
   }
+  QString text = ToolTipAt(help->pos());
   // A label is shown as typed, even one that looks like markup.
   if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text);
-  QToolTip::showText(help->globalPos(), text, this);
+  // With an area given, QToolTip hides the tip once the pointer leaves it; without one the tip
+  // would stay up over the neighbouring bars. The mark past the end belongs to the same device, so
+  // the way from the bar to its mark is part of the area.
+  const Bar& bar = BarOf(bars_, *device);
+  QRect tipArea = BarRect(bar);
+  if (bar.pastEnd) tipArea = tipArea.united(PastEndMark(bar));
+  QToolTip::showText(help->globalPos(), text, this, tipArea);
   return true;
 }
 
